When the FAST detector picks its final points, every candidate corner is compared with the points already kept, one after another, until a close one turns up. On a textured image with many corners and a large `maxTracks`, this cost grows with the product of the two counts, and it is paid on each detection. Make the minimum-distance selection cheap when many points are kept. The selected points and their order must stay exactly as they are, including that a corner exactly at the minimum distance is kept. Repeated detections should not allocate once their buffers have grown.

The selection in `select` walks the keypoints and, when `minDistance` is positive, loops over everything in `out` for each of them. A candidate that is close to no kept point is compared with all of them before it is accepted. A candidate that is rejected is compared with the kept points up to the first close one. The work is therefore bounded only by the number of keypoints times the number of kept points, and `out` can grow up to `settings.maxTracks`.

The waste is that nearly all of those comparisons involve points far across the image. A point can only cause a rejection if it lies within `minDistance` pixels, and the minimum distance itself limits how many kept points fit into such a neighbourhood. If the kept points are listed by position, each candidate needs to look only at its surroundings, however many points are kept elsewhere.

I use a uniform grid for this. If a cell is at least as wide as the distance, two points whose columns or rows differ by two or more are more than one cell width apart along that axis, so they cannot be closer than the distance. The 3 x 3 block of cells around a candidate is therefore enough. FAST corners sit at whole pixels, so turning a coordinate into a cell with an integer division is exact.

An obvious alternative is to paint a disc into a bitmap around each kept point, so that the test becomes a single read. That makes every accepted point cost an area that grows with the square of the distance, and it needs a buffer of image size cleared each time. Reusing `working` for it is worse, because that matrix is returned by `workingMask()` as the mask of the last detection. The grid keeps the existing distance formula and touches little memory.

Each cell holds the index of its most recently added point, or -1 when it is empty, and each entry holds the index of the next one in the same cell. This gives two flat vectors instead of a vector per cell. `assign` and `clear` keep their capacity, so once the grid has seen its largest size and number of points, later detections do not allocate for it. The grid becomes a member next to `corners` for that reason, and `select` can no longer be `const` because it fills the grid.

The cell width needs a lower bound. With cells exactly as wide as the distance, a distance of 2 on a 640 x 480 image would mean 320 x 240 cells, that is 76800 integers to reset on every call, which can easily cost more than the comparisons it saves. With a minimum width of 16 pixels the same image has 40 x 30 = 1200 cells. Wider cells never harm correctness, since the argument only requires a cell to be no narrower than the distance. They merely let a few more points share a cell.

A concrete case is the 640 x 480 image with a distance of 20 that the benchmark uses. The grid has 32 x 24 = 768 cells. With 200 points kept, a candidate that is far from all of them costs 200 comparisons today. Within a 20-pixel cell, each 10 x 10 quadrant can hold at most one kept point, so a cell holds at most four and the nine cells at most 36. In practice there are probably far fewer, because such dense packing is rare.

The results on the boundary do not move. Suppose (100, 100) is kept and the distance is 20. A candidate at (112, 116) has a squared distance of 144 + 256 = 400, which is not below 400, so it is kept both now and with the grid. A candidate at (112, 115) gives 144 + 225 = 369 and is dropped in both. All three points lie in column 5 and row 5, so the grid does find the kept point. If (119, 100) is kept instead and the candidate is (140, 100), the columns are 5 and 7. The grid skips the pair, and the present loop also accepts it, because 21 squared is 441.

Order and count are preserved as well. The candidates are still visited in the order in which the keypoints were sorted, the limit is still tested before each one, and a point is accepted under the same condition. Whether some kept point is too close does not depend on the order in which the kept points are examined, so a different visiting order inside the cells has no effect. The keypoints are not altered, so the threshold update that follows still receives the same `keypoints.size()`.

The grid takes its size from the image that was searched, so `select` receives `image.size()`. The keypoints come from that image, which means that their cells always exist, including in the branch that calls `fast->detect` directly. I compute the column count as `(size.width - 1) / cell + 1`, which also avoids an overflow if a caller passes a very large distance. At the image border the 3 x 3 block is clipped to the grid.

A distance of zero or less means no spacing today, and that has to remain so. In that case the grid is neither reset nor consulted, and keypoints are simply copied until the limit. This also guarantees that the cell computation is only ever used after a reset with a positive distance.

A test should compare the selected points, in order, with a plain loop over all kept points, on a textured image. Distances below, at and above 16 matter, because the cell width changes its rule there, and so does an image whose sides are not multiples of the cell width. One detector should also be run twice with different distances, so that entries left over from the first run would show up. A pair exactly at the distance and a pair just inside it, lying in neighbouring cells, complete the check.

@@ -264,6 +264,65 @@
     cv::Ptr<cv::GFTTDetector> detector;
 };
 
+// Tells whether a point is closer than a distance to one of the points added
+// so far. The points are listed by grid cell; a cell is at least as wide as
+// the distance, so only the 3 x 3 cells around a point can hold one that
+// close. Keeps its buffers from one image to the next.
+class SpacingGrid {
+public:
+    // Empties the grid and lays it over an image of `size`; `distance` > 0.
+    void reset(const cv::Size& size, int distance) {
+        // Narrower cells would take longer to empty than they save.
+        constexpr int kMinCell = 16;
+        cell = std::max(distance, kMinCell);
+        cols = (size.width - 1) / cell + 1;
+        rows = (size.height - 1) / cell + 1;
+        const float d = static_cast<float>(distance);
+        d2 = d * d;
+        heads.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), -1);
+        entries.clear();
+    }
+
+    // False for a point exactly at the distance.
+    bool hasCloser(const cv::Point2f& p) const {
+        const int col = static_cast<int>(p.x) / cell;
+        const int row = static_cast<int>(p.y) / cell;
+        for (int r = std::max(0, row - 1); r <= std::min(row + 1, rows - 1); ++r) {
+            for (int c = std::max(0, col - 1); c <= std::min(col + 1, cols - 1); ++c) {
+                int i = heads[static_cast<std::size_t>(r * cols + c)];
+                while (i >= 0) {
+                    const Entry& q = entries[static_cast<std::size_t>(i)];
+                    const float dx = p.x - q.point.x;
+                    const float dy = p.y - q.point.y;
+                    if (dx * dx + dy * dy < d2)
+                        return true;
+                    i = q.next;
+                }
+            }
+        }
+        return false;
+    }
+
+    // `p` lies inside the image.
+    void add(const cv::Point2f& p) {
+        const int at = static_cast<int>(p.y) / cell * cols + static_cast<int>(p.x) / cell;
+        int& head = heads[static_cast<std::size_t>(at)];
+        entries.push_back({p, head});
+        head = static_cast<int>(entries.size()) - 1;
+    }
+
+private:
+    struct Entry {
+        cv::Point2f point;
+        int next;  // the next entry of the same cell; -1 none
+    };
+
+    int cell = 1, cols = 0, rows = 0;
+    float d2 = 0.0f;
+    std::vector<int> heads;  // the last entry added to each cell; -1 none
+    std::vector<Entry> entries;
+};
+
 class CustomFastFeatureDetector : public MaskedFeatureDetector {
 public:
     CustomFastFeatureDetector(int width, int height, const Settings& settings, const cv::Mat* mask,
@@ -299,7 +358,7 @@
                                  return a.response > b.response;
                              });
         }
-        select(out);
+        select(image.size(), out);
         if (threshold) {
             const float next = threshold->update(static_cast<float>(keypoints.size()));
             fast->setThreshold(static_cast<int>(std::lround(next)));
@@ -337,33 +396,27 @@
 
     // Strongest first; a point closer than the minimum distance to one already
     // kept is dropped (exactly at the distance it is kept).
-    void select(std::vector<Feature::Point>& out) const {
+    void select(const cv::Size& imageSize, std::vector<Feature::Point>& out) {
         const std::size_t limit =
             settings.maxTracks > 0 ? static_cast<std::size_t>(settings.maxTracks) : 0;
-        const float d = static_cast<float>(minDistance);
-        const float d2 = d * d;
+        if (minDistance > 0)
+            spacing.reset(imageSize, minDistance);
         for (const cv::KeyPoint& k : keypoints) {
             if (out.size() >= limit)
                 break;
-            bool keep = true;
             if (minDistance > 0) {
-                for (const Feature::Point& q : out) {
-                    const float dx = k.pt.x - q.x;
-                    const float dy = k.pt.y - q.y;
-                    if (dx * dx + dy * dy < d2) {
-                        keep = false;
-                        break;
-                    }
-                }
-            }
-            if (keep)
-                out.push_back({k.pt.x, k.pt.y});
+                if (spacing.hasCloser(k.pt))
+                    continue;
+                spacing.add(k.pt);
+            }
+            out.push_back({k.pt.x, k.pt.y});
         }
     }
 
     std::unique_ptr<DynamicThreshold> threshold;
     cv::Ptr<cv::FastFeatureDetector> fast;
     FastCorners corners;
+    SpacingGrid spacing;  // the points kept by select
 };
 
 }  // namespace
